The tablet window tests check the stored port and line settings, but not how the chosen entries read, nor what a window opened after saving shows. The start button's caption before a test run is also unchecked. Cover these texts, so a mislabelled choice gets noticed.

The settings test moves cboPuerto and cboParametros to index 2, clicks cmdGuardar and checks that "MesaPuerto" and "MesaParam" hold "3". It then checks the text that Descripcion gives, "SummaGraphics MicroGrid: COM3:9600,e,7,2". Those checks cover the stored numbers and a text built from them, but not the text in the boxes after the choice. The records test checks the caption "&Parar" after the first click, without establishing what the button said beforehand.

Two examples show the gap. If the port entry at index 2 were labelled "COM4", the save would still store "3" and the description would still say COM3, so the present checks would pass; the new check expects "COM3" and fails. If a window ignored the saved port and showed its first entry, the present checks would also pass, because the port is unsaved when the first window opens and "COM1" is the expected text. A window opened after the save has to show "COM3", so that fault would now fail.

I check the two chosen entries before the save and then open a second window on the same settings. Reading the first window again would prove little, since its boxes already hold the choice. I keep literal texts instead of calling ConfiguracionMesa for the expected values, because an expectation computed by the program could share its mistake. The constructor probably loads all three settings the same way, as the model saved beforehand already appears in a new window.

For the records test, I pin the caption "P&robar" and an empty list before the first click. The later "&Parar" then demonstrates a change of caption, and the records counted afterwards cannot have been there from the start. The program's behaviour and the existing checks stay as they are, and the second window only reads settings, so it needs no serial device.

@@ -24,6 +24,9 @@
     EXPECT_EQ(f.cboParametros->currentText().toStdString(), "9600,n,8,1");
     f.cboPuerto->setCurrentIndex(2);
     f.cboParametros->setCurrentIndex(2);
+    // The user reads the chosen entries with the same texts as the description below.
+    EXPECT_EQ(f.cboPuerto->currentText().toStdString(), "COM3");
+    EXPECT_EQ(f.cboParametros->currentText().toStdString(), "9600,e,7,2");
     // Index 2 was chosen in both boxes, and the save is expected to store 3, one more than the
     // index. LeeConfiguracionMesa then reads the settings back as COM3 with the third parameter
     // set.
@@ -32,6 +35,13 @@
     EXPECT_EQ(e.Ajuste("Instal", "MesaPuerto"), "3");
     EXPECT_EQ(e.Ajuste("Instal", "MesaParam"), "3");
     EXPECT_EQ(LeeConfiguracionMesa(e.ajustes).Descripcion(), "SummaGraphics MicroGrid: COM3:9600,e,7,2");
+
+    // A window opened after the save shows the three saved settings, not the
+    // first entry of each box.
+    frmPruebaMesa reabierta;
+    EXPECT_EQ(reabierta.cboModelo->currentText().toStdString(), "SummaGraphics MicroGrid");
+    EXPECT_EQ(reabierta.cboPuerto->currentText().toStdString(), "COM3");
+    EXPECT_EQ(reabierta.cboParametros->currentText().toStdString(), "9600,e,7,2");
 }
 
 TEST(frmPruebaMesa, ListaLosRegistrosRecibidos) {
@@ -39,6 +49,10 @@
     PseudoTerminal pt;
     e.ajustes.Guarda("Selvatro", "Instal", "PuertoCOM1", pt.Dispositivo());
     frmPruebaMesa f;
+    // Before the first click the button offers to start the test and no record
+    // is listed.
+    EXPECT_EQ(f.cmdProbar->text().toStdString(), "P&robar");
+    EXPECT_EQ(f.lstRegistros->count(), 0);
     QTest::mouseClick(f.cmdProbar, Qt::LeftButton);
     ASSERT_EQ(f.cmdProbar->text().toStdString(), "&Parar");
     // The second record arrives split across two writes, so reading must join partial input up to
